An export whose output folder is missing creates that folder, and any missing parents, before it writes the sweep. If the sweep then fails, for example because its samples are refused or the disk is full, the export reports the error but leaves the new empty folders behind, so a mistyped path or a failed attempt clutters the user's disk. When the sweep cannot be written, the folders made for that export should go again. Folders that already existed, or that hold anything, must stay, and the error message must not change.

`writeSweep` calls `createMissingFolders` on the parent directory of the target and only afterwards starts on the file. When that later work fails, `exportSweepPair` returns `failedExport ("sweep", written)` straight away. Nothing on that path remembers which folders are new, so nothing can take them away. The temporary file is tidied up by its own class, but the folder around it is not, and the user ends up with an error message and an empty directory.

This is easy to reach. `writeWavFile` refuses samples that are NaN or infinite, and it does so after the folder has been made. A full disk behaves the same way, because a directory usually still fits where the audio does not. Both the command line and the window go through `exportSweepPair`, so the gap belongs here and not in either caller.

Take an output folder `/data/takes/room1` where only `/data` exists, and a sweep that contains a NaN. At present `/data/takes` and `/data/takes/room1` are created, the write is refused, and both stay on disk, empty. With the change, `missingFoldersOf` yields `/data/takes/room1` and then `/data/takes` before anything is created. After the failure `removeEmptyFolders` deletes them in that order, and `/data` is as it was. If `/data/takes` already exists, the list holds only `/data/takes/room1`, so `/data/takes` stays even when it is empty.

The list has to be taken before `createMissingFolders` runs, because afterwards a new folder looks like any old one. That function returns only a `juce::Result`, so it cannot tell me what it made, and its signature is shared by other writers. Walking up with `getParentDirectory` until something exists gives the same information locally. The walk also stops when a path is its own parent, so it ends at the root even if the root is reported as missing.

For the removal I rely on `juce::File::deleteFile`, which does not delete a directory that still has entries. `deleteRecursively` would be wrong here: another export may have put its pair into the same new folder in the meantime, and that must survive. Checking for emptiness first and deleting afterwards would leave a gap between the two steps, whereas the plain delete decides in one step. Once one folder cannot be removed, its parents cannot be empty either, so the loop returns there.

The creation itself can also fail halfway, for example when the first missing folder can be made but a deeper one has a name that is too long. The list then contains a folder that never came into being. The `isDirectory` test skips that entry and goes on to its parent, which does exist and is removed. The same test keeps the function from deleting something that is not a folder, such as a dangling symbolic link, which counts as missing during the walk but must not be deleted.

The timing of the clean-up matters as well. It must come after the temporary file has gone, or the folder is not empty yet. `TrackedTemporaryFile` wraps a `juce::TemporaryFile`, which deletes its file on destruction, and that object is probably local to `writeThenPlace`, so it has ended by the time `writeSweep` returns. Calling `removeNewEmptyFolders` from the failure branch in `exportSweepPair` is therefore late enough. It also keeps the decision next to the place where the export is given up, and the list lives in `PairExport` because it describes that one export.

I leave the branch for a failed inverse alone. By then the sweep is in its final place, and the inverse belongs in the same folder, so that folder is not empty and a delete would be refused anyway. The `SetInProgress` comment also says that a failure keeps what was written, and I do not want to touch that rule. The successful path does no extra work beyond the walk, which ends at the first step when the folder already exists.

One race remains, and I accept it. If another export finds the new folder just after this one has made it, and this one fails and removes it before the other has created its temporary file, the other export fails with a missing folder. Once the other export has any file there, the delete is refused. This needs a failed export and a concurrent one in the same brand-new folder within a very short window, and the second one gets a clear error and can be repeated.

A test should export a sweep containing a NaN into a two-level missing folder, then check that the export fails, that both levels are gone and that the existing parent remains. A second case should start with an existing empty output folder and check that it is still there after the same failure. A third should make the upper level first and expect only the lower one to vanish. The error text needs no new expectation, because `written` is settled before the clean-up and passes unchanged into `failedExport`.

@@ -37,6 +37,33 @@
 int chosenPairNumber (const SweepParameters& params)
 {
     return avoidsOverwriting (params) ? firstFreePairNumber (params, 0) : 0;
+}
+
+/** Folder and those of its parents that do not exist yet, the deepest first. */
+juce::Array<juce::File> missingFoldersOf (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    auto candidate = folder;
+
+    while (! candidate.exists() && candidate != candidate.getParentDirectory())
+    {
+        missing.add (candidate);
+        candidate = candidate.getParentDirectory();
+    }
+
+    return missing;
+}
+
+/** Removes folders, given the deepest first, up to the first one that holds something. Those
+    that were never made are passed over. */
+void removeEmptyFolders (const juce::Array<juce::File>& deepestFirst)
+{
+    for (const auto& folder : deepestFirst)
+    {
+        // Deleting a folder fails when anything is in it, such as the files of another export.
+        if (folder.isDirectory() && ! folder.deleteFile())
+            return;
+    }
 }
 
 //==============================================================================
@@ -44,7 +71,9 @@
     a temporary name beside its final one and only then moved into place, so a failed write or
     a process that dies mid-write never leaves a broken file under a final name. When a name
     turns out to have been taken by someone else meanwhile, the pair moves on to the next
-    number where both names are free, taking along the sweep already in place. */
+    number where both names are free, taking along the sweep already in place. It remembers
+    which folders it had to make, so that an export that fails before its sweep is in place
+    can take them away again. */
 class PairExport
 {
 public:
@@ -56,7 +85,9 @@
     juce::Result writeSweep (const juce::AudioBuffer<float>& sweep)
     {
         const auto target = fileFor (sweepSuffix);
-        const auto folderMade = createMissingFolders (target.getParentDirectory());
+        const auto folder = target.getParentDirectory();
+        newFolders = missingFoldersOf (folder); // afterwards they look like any other folder
+        const auto folderMade = createMissingFolders (folder);
 
         return folderMade.failed() ? failureAt (target, folderMade.getErrorMessage())
                                    : writeThenPlace (sweep, target, &PairExport::placeSweep);
@@ -66,6 +97,10 @@
     {
         return writeThenPlace (inverse, fileFor (inverseSuffix), &PairExport::placeInverse);
     }
+
+    /** For an export whose sweep has failed: removes the folders made for it, as far as they
+        are empty. */
+    void removeNewEmptyFolders() const { removeEmptyFolders (newFolders); }
 
 private:
     using Placement = juce::Result (PairExport::*) (const juce::File&);
@@ -116,6 +151,7 @@
 
     const SweepParameters& params;
     int number;
+    juce::Array<juce::File> newFolders; // missing before writeSweep, the deepest first
 };
 
 ExportResult failedExport (const juce::String& what, const juce::Result& why)
@@ -146,7 +182,11 @@
     PairExport pair (params);
 
     if (const auto written = pair.writeSweep (sweep); written.failed())
+    {
+        // Only here can a new folder be left empty: a failed inverse leaves the sweep in it.
+        pair.removeNewEmptyFolders();
         return failedExport ("sweep", written);
+    }
 
     interruption::testPoint ("pair");
 
